The edit control can leave broken UTF-8 in its text. Typed characters arrive one byte per WM_CHAR, and each byte goes straight into the field. The parent therefore gets EN_CHANGE while the text holds half a character, and a stray or truncated byte stays there. EM_SETSEL likewise accepts offsets inside a character, so the next keystroke splits it. Typed characters should enter the text whole, with one EN_CHANGE each. Typed bytes that form no valid character should be dropped, including a character left unfinished when the focus goes. EM_SETSEL offsets inside a character should move back to its start.

Character treats every WM_CHAR as a complete piece of text. Once it has filtered out control codes, 0x7F and anything above 0xFF, it builds a one-byte string and calls ReplaceSelection with it. The comment there says that the bytes of a character come one after another, so the code knows that a character can span several messages. It still lets each byte change the field separately.

Take a field holding "ab" with everything selected, and type "é", which arrives as 0xC3 and then 0xA9. Under the present lines the first message replaces "ab" with the single byte 0xC3, which is not valid UTF-8, and the second message completes it. The final text is right, but there is a moment when it is not. ReplaceSelection presumably also notifies the parent on each call, so a handler that reads the field on EN_CHANGE would see the broken state first.

If the second byte never comes, the damage is permanent. The byte 0xE2 followed by the letter "a" leaves 0xE2 0x61 in the text today, and a lone 0xA9 is accepted as if it were a character. Neither can be drawn or measured sensibly, and whatever reads the field afterwards receives the bad bytes.

The remedy is to hold the bytes in the EditState until the character is complete. A CString called pending fits well, because appending a byte, reading the lead byte and emptying it are all operations that class already has. With the same "é", the first message leaves "ab" and its selection alone, and the second calls ReplaceSelection once with both bytes. ASCII characters have a length of one, so they go through in the same message as today. I considered inserting bytes immediately and suppressing the notification until the last one, but the text would still be broken for anyone who reads it in between, and a truncated character would need to be taken out again.

The lead byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is dropped. For the second byte, a simple test for 0x80 to 0xBF is not quite enough, since it would admit overlong forms, surrogates and code points past U+10FFFF. Four lead bytes, namely 0xE0, 0xED, 0xF0 and 0xF4, therefore need a narrower range for the byte that follows them.

A byte that does not continue the held character ends it, and is then judged on its own. For 0xE2 followed by "a", the field gets just "a". Backspace after a lone lead byte discards that byte and then acts on the selection or the character before the caret, as it normally does. Control codes that the field ignores also discard the held bytes, because the sequence is interrupted either way. A WM_CHAR that reaches a read-only field empties pending too, so a fragment does not outlive the switch to read-only once more typing arrives.

The held bytes have to be emptied before ReplaceSelection runs, not after. That call can probably reach the parent's handler, which may send messages back to this same edit, and such a message should find no leftover bytes. This is why I copy the complete character into a local before making the call. WM_KILLFOCUS also empties pending: a character interrupted by a focus change should not be completed by an unrelated byte when the user returns.

The other way to break a character is EM_SETSEL. SetSelection limits its offsets to the text length but accepts any byte position up to there. With "é" in the field, EM_SETSEL with 1 and 1 puts both caret and anchor between 0xC3 and 0xA9, and typing "x" gives 0xC3 0x78 0xA9. EditLayout.h states that the offsets a caret may stand at are never inside a UTF-8 character, so this message breaks a rule the layer already has. Stepping back over continuation bytes makes both offsets 0, and the same "x" gives "xé".

I move both ends backwards instead of widening the selection around a character that is only partly covered. One rule for both ends keeps an empty selection empty, and a caller passing proper offsets gets exactly those. The end of the text is left as it is, so 0 and -1 still select everything, and a start of -1 still only clears the selection. SetSelection now needs the text itself, so I take the length from that same string rather than asking the window separately.

Tests should send 0xC3 and 0xA9 and check that the text and selection are untouched after the first byte, and that exactly one EN_CHANGE follows the second. They should also cover a lone 0xA9, 0xE2 followed by "a", the overlong pair 0xE0 0x80, and a lead byte followed by WM_KILLFOCUS and then a continuation byte. For EM_SETSEL, offsets 1 and 1 in "é" should read back as 0 and 0, while 0 and 2 should stay unchanged.

@@ -36,6 +36,7 @@
   bool focused = false;
   bool caretShown = false;  // the blink's phase while focused
   bool dragging = false;    // the left button went down in the field and is not up yet
+  CString pending;          // the first bytes of a typed UTF-8 character that is not whole yet
 
   int SelStart() const { return std::min(caret, anchor); }
   int SelEnd() const { return std::max(caret, anchor); }
@@ -47,6 +48,40 @@
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+unsigned int ByteAt(const CString& text, int at) { return static_cast<unsigned char>(text.GetAt(at)); }
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsTrailByte(unsigned int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+int CharacterLength(unsigned int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can come next in the character begun by `pending`. Some lead bytes narrow the
+// second byte's range: that keeps out overlong forms, surrogates and anything past U+10FFFF.
+bool Continues(const CString& pending, unsigned int byte) {
+  if (pending.IsEmpty() || !IsTrailByte(byte)) return false;
+  if (pending.GetLength() > 1) return true;
+  switch (ByteAt(pending, 0)) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+  }
+}
+
+// The start of the character `at` lies inside; `at` itself between characters and at the end.
+int SnapToCharacter(const CString& text, int at) {
+  while (at > 0 && at < text.GetLength() && IsTrailByte(ByteAt(text, at))) --at;
+  return at;
+}
 
 // Scrolls so the caret is shown.
 void KeepCaretInView(HWND window, EditState& state) {
@@ -170,7 +205,13 @@
 }
 
 void Character(HWND window, EditState& state, unsigned int code) {
-  if (StyleOf(window) & ES_READONLY) return;
+  if (StyleOf(window) & ES_READONLY) {
+    state.pending.Empty();
+    return;
+  }
+  // Anything that does not continue the character begun before ends it unfinished.
+  bool continues = Continues(state.pending, code);
+  if (!continues) state.pending.Empty();
   if (code == '\b') {
     if (state.SelEnd() > state.SelStart()) {
       ReplaceSelection(window, state, CString());
@@ -180,22 +221,30 @@
     }
     return;
   }
-  // WM_CHAR carries one byte of UTF-8 text; the bytes of a character come one after another.
+  // WM_CHAR carries one byte of UTF-8 text; the bytes of a character come one after another and
+  // are held until it is whole.
   if (code < 0x20 || code == 0x7F || code > 0xFF) return;
-  const char bytes[2] = {static_cast<char>(code), '\0'};
-  ReplaceSelection(window, state, CString(bytes));
+  if (!continues && CharacterLength(code) == 0) return;
+  state.pending += static_cast<char>(code);
+  if (state.pending.GetLength() < CharacterLength(ByteAt(state.pending, 0))) return;
+  // Emptied first: the parent may send this edit messages while it handles EN_CHANGE.
+  CString whole = state.pending;
+  state.pending.Empty();
+  ReplaceSelection(window, state, whole);
 }
 
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
 void SetSelection(HWND window, EditState& state, int start, int end) {
-  int length = GetWindowTextLengthA(window);
-  int caret = end < 0 || end > length ? length : end;
+  CString text = EditTextOf(window);
+  int length = text.GetLength();
+  // Offsets inside a character go back to its start.
+  int caret = SnapToCharacter(text, end < 0 || end > length ? length : end);
   // A start of -1 takes the selection away and leaves the caret where it is.
   if (start < 0) {
     state.anchor = state.caret;
   } else {
-    state.anchor = std::min(start, length);
+    state.anchor = SnapToCharacter(text, std::min(start, length));
     state.caret = caret;
   }
   Changed(window, state);
@@ -228,6 +277,7 @@
     case WM_KILLFOCUS:
       state->focused = false;
       state->caretShown = false;
+      state->pending.Empty();
       KillTimer(window, kBlinkTimer);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
